A line of INDEX.tsv whose n, m or stated optimum is missing, is not a number or is out of range makes the reading of the index throw. The published-optima table is built from that reading before the tests start, so one blank line can take down the whole test program without saying where the fault is. Such a line should instead show up as an ordinary test failure that quotes it with its line number, while the well-formed rows are still run. The index check should also fail for a row whose file field is empty, which it accepts today.

read_index splits each line after the header at its tabs and passes the n, m and optimum fields straight to std::stoi and std::stoll. Those functions throw std::invalid_argument when a field holds no number and std::out_of_range when the number does not fit. Nothing in read_index catches either exception, so a single bad line loses every row, including those already read.

The place where the exception surfaces makes this worse. quick_instances calls read_index, and its result probably supplies the parameters of the per-instance tests, which googletest generates while it registers tests, before any of them runs. An exception there belongs to no test, so it most likely ends the process with at best the name of the conversion function. The index test, whose job is to judge this file, never gets its turn.

Take an index with a header, 31 good rows on lines 2 to 32 and a blank line 33. Under the present lines the blank line leaves n as an empty string, std::stoi throws, and read_index returns nothing. Under the new lines the 31 rows are kept and one fault is recorded, with the text INDEX.tsv line 33: "". The index test then fails with that text. Its two size checks still hold, provided those rows are all within max_variables, because a faulty line is in neither count.

I want read_index to return two things: the rows it could read and a description of each line it could not. Skipping bad lines silently would be shorter, but a published instance could then drop out of the table unnoticed as long as 31 others remained. Calling ADD_FAILURE inside read_index is no better, because the function also runs while the table is being built, outside any test. Recording the fault and letting the index test report it puts the failure where it can be attributed.

I keep std::stoi and std::stoll and catch std::logic_error, the common base of the two exceptions they throw. A stricter parser would reject more, for example a number followed by a stray letter, but it could also refuse a field that is accepted today, and I have no reason to narrow the format here. A number cut short in that way should mostly be caught later, since the published figures are probably compared with the parsed problem and its answer. The try block covers only the three conversions, so it cannot hide a failure from anything else. A faulty line goes on to the next one before the row is stored, so no half-filled Published with n equal to 0 enters the table.

The line number has to match what an editor shows. The header is line 1, so counting starts at 2, and it must advance for faulty lines as well as good ones. A for loop whose step increments the number does this even when the body leaves through continue.

The index test has a second gap in its file check. It appends row.file to the instances folder and asks whether the path exists. When row.file is empty, the path is the folder itself, which does exist, so the check passes for a row that names no file at all. std::filesystem::is_regular_file answers the intended question: it is false for the folder and true for an instance file. Since row.file would be an empty message in exactly this case, the failure should print row.name as well.

The existing index test is the right place to pin all of this down, because it reads the real index and now checks that no fault was recorded. An index that reads without an exception today yields no faults, since the conversions are the same, and its rows come out in the same order. The only other caller, quick_instances, need only take the rows from the new result. In quick_instances I give the result a name before looping over its rows, so that its lifetime is plain to the reader.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,21 @@
     *out << published.name;
 }
 
-// The rows of INDEX.tsv: name, file, n, m, sense, stated optimum, then the sources.
-std::vector<Published> read_index() {
+// The index as read: its rows, and a description of each line that is not a row.
+struct Index {
+    std::vector<Published> rows;
+    std::vector<std::string> faults;
+};
+
+// The rows of INDEX.tsv: name, file, n, m, sense, stated optimum, then the sources. A line
+// without its three numbers becomes a fault, for a test to report: the table of instances is
+// made before any test runs, where an exception would end the whole test program.
+Index read_index() {
     std::ifstream index(ZOIP_TEST_DATA "/instances/INDEX.tsv");
-    std::vector<Published> rows;
+    Index result;
     std::string line;
-    std::getline(index, line); // the header
-    while (std::getline(index, line)) {
+    std::getline(index, line); // the header, line 1
+    for (int number = 2; std::getline(index, line); ++number) {
         std::istringstream fields(line);
         Published row;
         std::string n;
@@ -52,29 +61,41 @@
         std::getline(fields, m, '\t');
         std::getline(fields, sense, '\t');
         std::getline(fields, optimum, '\t');
-        row.n = std::stoi(n);
-        row.m = std::stoi(m);
+        try {
+            row.n = std::stoi(n);
+            row.m = std::stoi(m);
+            row.optimum = std::stoll(optimum);
+        } catch (const std::logic_error&) { // no number in the field, or one out of range
+            result.faults.push_back("INDEX.tsv line " + std::to_string(number) + ": \"" + line +
+                                    "\"");
+            continue;
+        }
         row.sense = sense == "max" ? 1 : -1;
-        row.optimum = std::stoll(optimum);
-        rows.push_back(row);
+        result.rows.push_back(row);
     }
-    return rows;
+    return result;
 }
 
 std::vector<Published> quick_instances() {
     std::vector<Published> quick;
-    for (const Published& row : read_index())
+    const Index index = read_index();
+    for (const Published& row : index.rows)
         if (row.n <= max_variables)
             quick.push_back(row);
     return quick;
 }
 
 TEST(PublishedOptima, TheIndexNamesEveryInstanceFile) {
-    const std::vector<Published> rows = read_index();
+    const Index index = read_index();
+    for (const std::string& fault : index.faults)
+        ADD_FAILURE() << fault;
+    const std::vector<Published>& rows = index.rows;
     EXPECT_GE(rows.size(), 31U);
     EXPECT_EQ(quick_instances().size(), rows.size()) << "instances left out of the table";
     for (const Published& row : rows)
-        EXPECT_TRUE(std::filesystem::exists(ZOIP_TEST_DATA "/instances/" + row.file)) << row.file;
+        // An empty field would name the folder itself, which exists but is no regular file.
+        EXPECT_TRUE(std::filesystem::is_regular_file(ZOIP_TEST_DATA "/instances/" + row.file))
+            << row.name << ": \"" << row.file << "\"";
 }
 
 class PublishedOptimum : public ::testing::TestWithParam<Published> {};
